The export test only learns the size of the plug-in's dynamic symbol table from DT_HASH. A library linked with just the GNU-style hash table has no such entry. The test then guesses the size from the distance between the symbol table and the string table, which is right only if the two sections touch. A wrong guess can make the test read unrelated bytes as symbols or miss real ones. Please make the test take the size from the GNU hash table when that is the one present, and cover the counting with small hand-made tables.

The code that collects the defined symbols has to know how many entries the dynamic symbol table holds, because the dynamic section gives its address but not its length. Today the one reliable source is DT_HASH, whose second word, nchain, equals the number of entries. If that tag is absent, count stays 0 and the code falls back to the gap between symtab and strtab.

That fallback rests on an assumption which its own comment states: the string table directly follows the symbols. Nothing in the ELF format demands this. A linker is free to put version data or a hash table between the two sections, or to place the string table first. Libraries that carry only DT_GNU_HASH are also common, since many toolchains select that style by default. The guess is therefore probably the normal path on some build machines rather than a rare one.

The comment's example shows the effect. With 24-byte Elf64_Sym entries, a 2400-byte gap gives 100, which is right if the sections touch. If the table still has 100 symbols but 240 bytes of other data lie before the string table, the gap is 2640 bytes and the guess becomes 110. The last ten entries are then not symbols at all, and a name offset taken from one of them can point anywhere. If the string table comes first, the subtraction is negative and its conversion to size_t gives a huge number.

The GNU hash table holds what is needed, though less directly than DT_HASH. It starts with four 32-bit words: the number of buckets, the index of the first hashed symbol, the number of Bloom filter words, and a shift. The Bloom filter, the buckets and the chain follow. A bucket holds the index of its first symbol, or 0 if it is empty. The chain has one word per hashed symbol, and a set low bit marks the last symbol of a bucket. Hashed symbols sit at the end of the symbol table, so the end of the chain that starts at the highest index is also the end of the table.

I put this in a helper of its own, gnuHashSymbolCount, which takes the address of the table. It finds the largest bucket value, follows that chain until a word has its low bit set, and returns the index reached plus one. A separate function keeps the loop over the dynamic section as plain as it is now, and it can be tested without a shared library. The loop only has to remember the table's address, just as it does for symtab and strtab.

I considered making the gap estimate smarter by looking for whichever section comes next after the symbols. That would still be a guess, because padding or a section without its own dynamic tag could sit in between. Reading section headers from the file on disk would give an exact size, but it needs file parsing that this test does not otherwise do, and section headers may be stripped. The hash table is already mapped, and the dynamic linker itself relies on it.

The order of preference stays conservative. DT_HASH still wins when it is present, because count is then already nonzero and the GNU table is not consulted. The GNU table comes next. The gap remains as the last resort for a library with neither table, so its comment has to say that it applies when both are missing, not merely when DT_HASH is.

One detail needs care: the width of the Bloom filter. Its words have the size of an address, so on a 64-bit build each one takes up two 32-bit words. Skipping only one per filter word would place the buckets too early and produce nonsense. The helper therefore scales the filter length by sizeof(ElfW(Addr)) / sizeof(uint32_t), which is 2 for 64-bit and 1 for 32-bit. The filter's contents play no part in the counting.

The other edge case is a table in which every bucket is empty, as in a library that exports nothing. There is no chain to follow then, and reading its first word could run past the end of the table. The largest bucket value is 0 in that case, and the helper returns the index of the first hashed symbol. The entries below that index are the unhashed ones, normally the reserved null symbol and imports. They define no functions, so an accessor cannot be lost this way.

Hand-made tables can pin all this down. Take a first hashed index of 3, buckets 3, 0 and 5, and chain words 0x10, 0x21, 0x30, 0x40 and 0x51. The largest bucket value is 5. The words for symbols 5 and 6, 0x30 and 0x40, are even, and the word for symbol 7, 0x51, is odd, so the result is 8. Buckets 3, 5 and 0 must give 8 as well, which shows that an empty last bucket does no harm. A filter of four words instead of one must not change the answer either. A single empty bucket with the same first index gives 3.

The expected names and the two existing export tests need no change, because only the source of the count differs. An exported function has to be in the hash table for a lookup by name to find it, so the accessors that the test expects lie within the new count. The new code needs std::max, the fixed-width integer types and std::vector, so I include their headers explicitly. DT_GNU_HASH itself should come from the system's ELF header, next to the DT_HASH constant that the loop already uses.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
 #define HW_ROW_MACROS "export_rows.inc"
 #include "families/families.inc"
 
+// The number of dynamic symbols, read from a DT_GNU_HASH table. The table is four words (bucket
+// count, index of the first hashed symbol, Bloom filter length, shift), the Bloom filter, the
+// buckets, and one chain word per hashed symbol. The hashed symbols end the symbol table.
+size_t gnuHashSymbolCount(const uint32_t *table) {
+    const uint32_t bucketCount = table[0];
+    const uint32_t firstHashed = table[1];
+    const uint32_t bloomWords = table[2];
+    // A Bloom filter word is as wide as an address: two 32-bit words on a 64-bit build.
+    const uint32_t *buckets = table + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t *chain = buckets + bucketCount;
+    // A bucket holds the index of its first symbol, or 0 when it is empty.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+    // With every bucket empty there is no chain to read, only the unhashed symbols.
+    if (last == 0) return firstHashed;
+    // The low bit of a chain word marks the last symbol of its bucket.
+    while ((chain[last - firstHashed] & 1) == 0) ++last;
+    return size_t(last) + 1;
+}
+
 // The demangled dynamic symbols the plug-in defines, by name up to "(".
 std::multimap<std::string, std::string> definedSymbols(void *handle) {
     std::multimap<std::string, std::string> out;
@@ -45,6 +68,7 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return out;
     const ElfW(Sym) *symtab = nullptr;
     const char *strtab = nullptr;
+    const uint32_t *gnuHash = nullptr;
     size_t count = 0;
     // The dynamic section ends at DT_NULL; the d_ptr values are used as addresses as they stand.
     for (const ElfW(Dyn) *d = map->l_ld; d->d_tag != DT_NULL; ++d) {
@@ -53,9 +77,12 @@
         // In a DT_HASH table the second word is nchain, which equals the number of entries in the
         // dynamic symbol table.
         if (d->d_tag == DT_HASH) count = reinterpret_cast<const uint32_t *>(d->d_un.d_ptr)[1];
+        if (d->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const uint32_t *>(d->d_un.d_ptr);
     }
     if (!symtab || !strtab) return out;
-    // Without DT_HASH the count is estimated from the gap to the string table, on the assumption
+    // A library linked with only the GNU hash table has no DT_HASH entry.
+    if (count == 0 && gnuHash) count = gnuHashSymbolCount(gnuHash);
+    // With neither table the count is estimated from the gap to the string table, on the assumption
     // that it directly follows the symbols: a 2400-byte gap of 24-byte Elf64_Sym entries gives
     // 100.
     if (count == 0)
@@ -80,7 +107,31 @@
     return out;
 }
 
+// A hand-made DT_GNU_HASH table. Its Bloom filter stays zero, since counting only skips it.
+std::vector<uint32_t> gnuHashTable(uint32_t firstHashed, uint32_t bloomWords, const std::vector<uint32_t> &buckets,
+                                   const std::vector<uint32_t> &chain) {
+    std::vector<uint32_t> table{uint32_t(buckets.size()), firstHashed, bloomWords, 0};
+    table.resize(table.size() + bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t)));
+    table.insert(table.end(), buckets.begin(), buckets.end());
+    table.insert(table.end(), chain.begin(), chain.end());
+    return table;
+}
+
 }  // namespace
+
+TEST(GnuHashSymbolCount, RunsToTheEndOfTheLastChain) {
+    // Symbols 3 and 4 share one bucket and symbols 5 to 7 another, so the last index is 7.
+    const std::vector<uint32_t> chain{0x10, 0x21, 0x30, 0x40, 0x51};
+    EXPECT_EQ(gnuHashSymbolCount(gnuHashTable(3, 1, {3, 0, 5}, chain).data()), 8u);
+    // An empty last bucket does not hide the chain before it.
+    EXPECT_EQ(gnuHashSymbolCount(gnuHashTable(3, 1, {3, 5, 0}, chain).data()), 8u);
+    // The length of the Bloom filter moves the buckets but not the answer.
+    EXPECT_EQ(gnuHashSymbolCount(gnuHashTable(3, 4, {3, 0, 5}, chain).data()), 8u);
+}
+
+TEST(GnuHashSymbolCount, EmptyBucketsLeaveTheUnhashedSymbols) {
+    EXPECT_EQ(gnuHashSymbolCount(gnuHashTable(3, 1, {0}, {}).data()), 3u);
+}
 
 TEST(Exports, EveryAccessorIsADefinedSymbolOfThePlugin) {
     void *handle = dlopen(TAVRIN_AVC_PLUGIN, RTLD_NOW | RTLD_LOCAL);
